The model tests walk the folder tree during a scan, but they check nothing about what that walk sees. The walk only sums up rows with text, and a quick scan may end before the host gets a turn. So the case named AFolderShowsNoRowsWhileItIsRead would pass even if a folder showed rows while it is being read. The tests should look at the model while a folder is known to be unread, for a first scan, a rescan, a second top-level folder and a single folder of a drive, and should fail if no such look happened.

The gap is in the test host. `ProcessEvents` calls `Walk`, which visits every row the model offers and adds to `Seen` when a row has text. `Seen` is never compared with anything there, so the walk can crash or trip the model tester, but it cannot say that a row is there too early. A half-read folder with rows would simply make the sum larger.

The second weakness is timing. `AFolderShowsNoRowsWhileItIsRead` scans with one reader and then asserts that `root->Data` is set, which is a fact about the finished scan. Nothing makes the host's turn fall while a folder is still unread. The scanner calls `ProcessEvents` many times a second, but the temporary tree is small, so a scan could probably end with few useful turns or none.

I therefore need two things: a moment when a folder is certainly not listed yet, and a check that runs on the owner thread at that moment. The scanner already has a seam for the first. `SetFolderHook` installs a function that a reader thread calls with each folder's name just before that folder is listed. If the hook blocks, the folder stays unread while the owner thread goes on giving the host its turns.

The hook must not touch the model or the nodes, because it runs on a reader thread and the tree belongs to the owner. So `HoldReader` only sets the atomic `Held` and waits for the atomic `Looked`. The check itself is the function `WhileHeld`, which `ProcessEvents` runs on the owner thread. The function object is stored by `Hold` before the scan command starts, so the reader never touches it.

I hold the first folder that a reader takes, not one with a given name. The first folder of a scan command is the one the command was asked to read, and that is the folder whose rows are in question. `Held.exchange(true)` returns true for every later folder, so those pass through without waiting, whatever the number of readers. It also avoids relying on whether the hook gets a plain name or a path for the top folder of a scan.

The alternative is to sleep for a fixed time in the hook, or to check that `Seen` is positive after an ordinary scan. A sleep makes the tests slower and still guarantees nothing on a busy machine. A positive `Seen` shows that a turn happened, but not that a folder was unread during it. Waiting for `Looked` costs about one turn of the host and proves the right thing.

The wait needs a limit, or a scanner that stops giving turns would hang the test. The scanner gives up a reader that gets no answer within its default limit of 10000 ms, so I take half of `TScanner::DefaultAnswerLimit`, which is 5000 ms. If no turn comes in that time, the reader goes on and the scan can end. `LookWhileRead` then expects `Looked` to be true, so a look that never took place is a failure and not a silent pass.

In `ProcessEvents` I read `Held` before the walk and run the check after it. That order means the turn that releases the reader has also walked the whole model while the folder was held. `Hold` sets `Seen` back to 0, and `LookWhileRead` expects it to be positive afterwards, so the counter finally serves a purpose. At least the top-level row has text in each of the four cases.

The walk itself can also state a rule that holds at any turn. A node carries `NodeChildrenPublished` once its listing has ended, and the model is meant to show rows from then on. So when a valid parent has more than zero rows, `Walk` now expects that flag on its node. This applies in every fixture test, at whatever moment the turn comes, and it covers the stretch between the start and the end of a listing that the hold does not pin down. I leave the text of a row as a count and not an assertion, because a drive record created without a display text may well give an empty one.

Take the rescan of `d9`, which has five subfolders in a tree of one root, 30 folders and 150 subfolders. With the present lines, a model that kept the five old rows during the rescan would raise `Seen` a little and nothing more. With the new lines, the check runs while `d9` is held and expects 0 rows under it, and `CountRows` must give 1 + 30 + 145, which is 176. After the command, `d9` must have 5 rows again. The total matters as much as the 0, because it shows that the other folders keep their rows.

The first scan in the same test gets the same treatment. While the root is held, the model must have one top-level row with no rows under it, and after the scan the count must be 181. `IndexOf(root)` must be valid for this to pass: an invalid index would ask for the top level and give 1 where the check expects 0. For `d9` I assert validity explicitly, since that is the case where the node could plausibly drop out of the view.

Two more situations deserve a look. In the test with removals, a second top-level node is scanned beside a root that is already complete. While it is held, the model must show two top-level rows, none under the new one, and 177 rows in all: the 176 that the test has just counted plus the new node. That scan runs with the four readers chosen at the start of the test, so it also exercises the hold with more than one reader allowed.

The other is `ScanDriveFolder`, which puts the drive and the folders on the way into the tree without records and reads only the requested folder. The drive's single child must be visible at once, although the drive itself is never listed. So the new test expects one row named `d7` under the top row while `d7` is held, with nothing below it. Afterwards `d7` has a record and five rows, its parent has no record, and the total is seven.

The aborted rescan at the end of the `d9` test needs care, because it installs its own hook. `LookWhileRead` clears the hook after its command returns, so the abort hook starts from a clean state, and `Hold` resets both atomics for each use. The abort part keeps its assertions as they are. The rest is a few standard headers for the atomics, the clock, the function object and the sleep; the program needs no change for any of this.

@@ -10,24 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
 
 class TQuietHost : public TScanHost {
 public:
     void ProcessEvents() override {
+        const bool held = Held;
         // Walk what the view would see, as a view repainting mid-scan does.
         if (Model)
             Walk(QModelIndex());
+        // The held reader goes on once the check has run.
+        if (held && !Looked) {
+            WhileHeld();
+            Looked = true;
+        }
     }
     void Walk(const QModelIndex& parent) {
-        for (int r = 0; r < Model->rowCount(parent); ++r) {
+        const int rows = Model->rowCount(parent);
+        // Only a folder whose listing has ended may show rows.
+        if (parent.isValid() && rows > 0) {
+            const TFolderNode* node = Model->NodeOf(parent);
+            EXPECT_TRUE(node->Has(NodeChildrenPublished)) << node->Name;
+        }
+        for (int r = 0; r < rows; ++r) {
             QModelIndex i = Model->index(r, 0, parent);
             Seen += !Model->data(i).toString().isEmpty();
             Walk(i);
         }
     }
+
+    // Prepares the next scan to be held at its first folder until check ran.
+    void Hold(std::function<void()> check) {
+        WhileHeld = std::move(check);
+        Held = false;
+        Looked = false;
+        Seen = 0;
+    }
+    // The folder hook that holds: on a reader thread, so it leaves the model
+    // and the tree alone and only waits for the owner thread's look.
+    static void HoldReader(const std::string& /*name*/, void* context) {
+        auto* host = static_cast<TQuietHost*>(context);
+        if (host->Held.exchange(true))
+            return;
+        const auto end = std::chrono::steady_clock::now() + HoldLimit;
+        while (!host->Looked && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Short enough that the scanner does not give the held reader up.
+    static constexpr std::chrono::milliseconds HoldLimit = TScanner::DefaultAnswerLimit / 2;
+
     TFolderTreeModel* Model = nullptr;
     int Seen = 0;
+    std::function<void()> WhileHeld;
+    std::atomic<bool> Held{false};
+    std::atomic<bool> Looked{false};
 };
 
 class FolderTreeModelTest : public ::testing::Test {
@@ -45,6 +86,17 @@
         for (int r = 0, rows = n; r < rows; ++r)
             n += CountRows(Model.index(r, 0, parent));
         return n;
+    }
+
+    // Runs a scan command whose first folder stays unread until check has
+    // looked at the model; the rest of the scan then goes on as usual.
+    void LookWhileRead(const std::function<void()>& command, std::function<void()> check) {
+        Host.Hold(std::move(check));
+        Scanner.SetFolderHook(&TQuietHost::HoldReader, &Host);
+        command();
+        Scanner.SetFolderHook(nullptr, nullptr);
+        EXPECT_TRUE(Host.Looked.load()) << "no turn came while the folder was held";
+        EXPECT_GT(Host.Seen, 0);
     }
 
     TTempTree Temp;
@@ -86,7 +138,12 @@
 
     // A second top-level node, then removal of the first.
     TFolderNode* other = Tree.AddRoot(Temp.Path("d1"));
-    Scanner.ScanFolder(other->Name, other);
+    LookWhileRead([&] { Scanner.ScanFolder(other->Name, other); },
+                  [&] {
+                      EXPECT_EQ(Model.rowCount(), 2);
+                      EXPECT_EQ(Model.rowCount(Model.IndexOf(other)), 0);
+                      EXPECT_EQ(CountRows(QModelIndex()), 1 + 29 + 146 + 1);
+                  });
     EXPECT_EQ(Model.rowCount(), 2);
     Tree.DeleteNode(root);
     EXPECT_EQ(Model.rowCount(), 1);
@@ -98,10 +155,24 @@
     // The host walks the model at every turn; the tester checks each change.
     Scanner.SetReaderThreads(1);
     TFolderNode* root = Tree.AddRoot(Temp.Root());
-    Scanner.ScanFolder(root->Name, root);
+    LookWhileRead([&] { Scanner.ScanFolder(root->Name, root); },
+                  [&] {
+                      EXPECT_EQ(Model.rowCount(), 1);
+                      EXPECT_EQ(Model.rowCount(Model.IndexOf(root)), 0);
+                  });
     ASSERT_TRUE(root->Data);
+    EXPECT_EQ(CountRows(QModelIndex()), 1 + 30 + 150);
+    // A rescanned folder keeps its own row but shows none below it until it
+    // is read again; the folders beside it keep theirs.
+    TFolderNode* d9 = FindNodeByPath(root, "d9", true);
+    LookWhileRead([&] { Scanner.RescanFolder(NodePath(d9), d9); },
+                  [&] {
+                      ASSERT_TRUE(Model.IndexOf(d9).isValid());
+                      EXPECT_EQ(Model.rowCount(Model.IndexOf(d9)), 0);
+                      EXPECT_EQ(CountRows(QModelIndex()), 1 + 30 + 145);
+                  });
+    EXPECT_EQ(Model.rowCount(Model.IndexOf(d9)), 5);
     // An aborted rescan leaves the children found so far, visible.
-    TFolderNode* d9 = FindNodeByPath(root, "d9", true);
     Scanner.SetFolderHook(
         [](const std::string& name, void* scanner) {
             if (name == "s2")
@@ -112,6 +183,25 @@
     Scanner.SetFolderHook(nullptr, nullptr);
     EXPECT_FALSE(d9->Data);
     EXPECT_EQ(Model.rowCount(Model.IndexOf(d9)), 5);
+}
+
+TEST_F(FolderTreeModelTest, TheWayToAFolderShowsWhileTheFolderIsRead) {
+    // The drive is never listed, yet the step to the folder has its row.
+    TDriveRecInfo* drive = Tree.CreateDriveRec(Temp.Root());
+    TFolderNode* d7 = nullptr;
+    LookWhileRead([&] { d7 = Scanner.ScanDriveFolder("drive", *drive, Temp.Path("d7")); },
+                  [&] {
+                      const QModelIndex top = Model.index(0, 0);
+                      ASSERT_EQ(Model.rowCount(top), 1);
+                      const QModelIndex folder = Model.index(0, 0, top);
+                      EXPECT_EQ(Model.data(folder).toString(), QString("d7"));
+                      EXPECT_EQ(Model.rowCount(folder), 0);
+                  });
+    ASSERT_TRUE(d7);
+    EXPECT_TRUE(d7->Data);
+    EXPECT_FALSE(d7->Parent->Data);
+    EXPECT_EQ(Model.rowCount(Model.IndexOf(d7)), 5);
+    EXPECT_EQ(CountRows(QModelIndex()), 1 + 1 + 5);
 }
 
 TEST_F(FolderTreeModelTest, IconsAreAskedOncePerKindOfNode) {
